A level part can name content that cannot be used, and the scroller finds out too late. A template without an EnvironmentObject on its root is first instantiated in the running world and only then destroyed, so its components wake for something that is rejected anyway. A background entry that is empty blanks the tile. Please have a part's pictures and templates judged before the tile or the world changes. Such a template should not be instantiated, and an empty background entry should leave the tile's picture alone, with a warning. Usable parts must look and behave as they do today.

SetTile takes a part and then mixes two jobs: it decides whether the content named by the part is usable, and it applies that content to the tile as it goes. The picture index is checked first, the picture and tint are written, the hazard is placed, and only after that is the background template looked up. The last check of all, whether a template can be placed, sits inside Place, after the copy has been made.

That last check is the one that matters most. Place calls Instantiate, asks the copy for its EnvironmentObject, and if there is none it logs an error and calls DestroyImmediate. By then the copy has been a live object. The engine runs Awake and OnEnable when an active object is created, and OnDisable and OnDestroy when it goes, so every component on the rejected template has had a chance to act: to register itself, start something or create further objects. DestroyImmediate removes the copy, but it cannot undo what those hooks did elsewhere.

The answer is already available without a copy. Prefab has root(), which returns the dormant object tree, and GetComponent on a GameObject only walks its component list. Asking the template's root the same question that Place asks of the copy should give the same answer, because Instantiate copies that tree. It costs one lookup per template and runs no hooks.

The second weakness is in the picture lookup. knownPicture only says that the index lies within Backgrounds. If the entry itself is an empty pointer, tile->sprite becomes null and the tile shows nothing. The template list does not have this problem, since its entries are tested before they are dereferenced, and the comment there says outright that they may be empty. Because the pictures shift by one tile when the row jumps back, an empty picture set on the last tile would also travel along the row instead of vanishing at the next recycle.

I could move the EnvironmentObject test to the top of Place and add a pointer test beside knownPicture. That would fix both symptoms, but the decisions would stay scattered between the writes, and a reader would still have to follow both functions to know what a bad part does. I prefer to settle the whole part first and then apply it. ResolvePart turns a SequencePart into a TileContent with three pointers: picture, hazard and scenery. A null pointer means that there is nothing to apply for that member, so SetTile shrinks to a few plain statements.

The new functions live in an unnamed namespace and receive Backgrounds and BackgroundTemplates as arguments. They need nothing private from BackgroundScroller, so the class declaration can stay as it is, and so can the signature of Place. TileContent holds shared pointers, which also keeps the chosen templates alive until both have been placed.

Take three backgrounds and a part with BackgroundIndex 1 and no hazard, where the template for picture 1 has no EnvironmentObject on its root. Today the tile gets picture 1, a copy of the template appears at the tile's position, its components wake, the error is logged and the copy is destroyed. With the new code PlaceableOrNull logs the same error text and returns null, scenery stays empty, and the tile still gets picture 1 and the tint. No copy is created at any point.

Now let entry 1 of those three backgrounds be empty while its template is sound. Today knownPicture is true for index 1, so the tile's sprite is set to null, and the template is placed on a blank tile. With the new code PictureFor warns that background 1 has no picture, SetTile leaves the sprite as it was, and the template is still placed. I keep the template deliberately: its placement depends on the index being known, not on the picture being present, and there is no reason to take objects away from a level because an image is missing.

An index outside the list must behave as before. Index 3 with three backgrounds, or any negative index, still gives the existing warning with its wording unchanged. The tile keeps its picture but takes the tint, the hazard is still placed, and no background template is considered. SceneryFor repeats the test against the number of backgrounds as well as the number of templates, because the template list could be longer than the picture list, and dropping the first condition would start placing objects that are skipped today.

The order of messages for one part also stays the same: picture first, then hazard, then background template. What does shift is their place relative to the work. An error about the background template now comes before the hazard is instantiated, and the template list is read before the hazard is announced to OnIncomingAnimation. A handler that replaced the lists during that announcement would therefore affect the next part instead of the current one. I doubt that any handler does this, and judging a part as a whole is the purpose of the change.

The hazard is still placed before the background template, and only the hazard is announced. Swapping them would alter the order in which objects are created, which could matter for drawing or for the order in which they move. I see no gain that would justify that risk.

Place still has to read EnvironmentObject from the copy, because it needs that pointer for Go and for the tracking list. The lookup can in principle still fail: GetComponent skips components that are pending destruction, so a copy whose Awake destroys its own EnvironmentObject would come back without one. I keep the branch and its DestroyImmediate for that case, but the present message would be wrong there, since the template does have the component. The branch therefore says that the copy gave the component up while waking.

A part with unusable content still counts as used. The part has already been taken from Levels when its content is judged, and nothing asks for a replacement, either now or afterwards. Fetching another part would change the length and rhythm of a level, and a level consisting entirely of bad parts could then loop. The warning and the error also keep coming once for each part that runs into the problem, which matches how the index warning behaves today.

A test should use a template whose root has no EnvironmentObject but carries a component that counts its Awake calls. After SetTile the count must be zero, PlacedCount must be unchanged and the existing error must have been logged. A second test should give a tile a sprite, feed it a part that names an empty background entry, and expect the same sprite, the tint, one warning and the background template in place. A third should pin down the ordinary case, with both a hazard and a background template sound: two objects placed, the hazard first, and an announcement only for the hazard.

@@ -4,10 +4,14 @@
  * then start the level, fill the row and scroll. After one tile width the row jumps back and the
  * pictures shift by one tile, so only the last tile needs a new part from SetTile. Objects set
  * down by Place are tracked in a list of their own and moved after the row in the same step.
+ * A part is checked against the loaded pictures and templates as a whole before it is applied, so
+ * content that cannot be used neither blanks a tile nor comes alive in the world.
  */
 #include "game/level/world/BackgroundScroller.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Registry.h"
@@ -17,6 +21,7 @@
 #include "engine/render/TextMesh.h"
 #include "game/herd/Loadout.h"
 #include "game/level/files/Hazards.h"
+#include "game/level/files/SequencePart.h"
 #include "game/level/progress/Difficulty.h"
 #include "game/level/world/EnvironmentObject.h"
 #include "game/level/world/EnvironmentSettings.h"
@@ -38,6 +43,64 @@
         .Field("BackgroundTemplates", &BackgroundScroller::BackgroundTemplates);
 }
 
+namespace {
+
+// What a level part comes down to once its content has been checked. An empty member means that
+// there is nothing to apply: the tile keeps its picture, or nothing is placed.
+struct TileContent {
+    std::shared_ptr<Sprite> picture;
+    std::shared_ptr<Prefab> hazard;
+    std::shared_ptr<Prefab> scenery;
+};
+
+bool IsIndexOf(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// Asks the dormant template itself, so one that cannot be placed is turned away before any of its
+// components wake.
+std::shared_ptr<Prefab> PlaceableOrNull(std::shared_ptr<Prefab> original) {
+    if (!original) return nullptr;
+    // Every placed template carries one on its root; without it nothing would ever remove the copy.
+    const GameObject* root = original->root();
+    if (root && root->GetComponent<EnvironmentObject>()) return original;
+    Debug::LogError("template \"" + original->path +
+                    "\" has no EnvironmentObject on its root; not placed");
+    return nullptr;
+}
+
+std::shared_ptr<Sprite> PictureFor(int picture, const std::vector<std::shared_ptr<Sprite>>& backgrounds) {
+    if (!IsIndexOf(picture, backgrounds.size())) {
+        Debug::LogWarning("level part names background " + std::to_string(picture) + ", but there are " +
+                          std::to_string(backgrounds.size()) + "; the tile keeps its picture");
+        return nullptr;
+    }
+    if (!backgrounds[picture])
+        Debug::LogWarning("level part names background " + std::to_string(picture) +
+                          ", which has no picture; the tile keeps its picture");
+    return backgrounds[picture];
+}
+
+// The template list may be shorter than the picture list or have empty entries; such pictures come
+// without extra objects. An index without a background has none either, even if the list is longer.
+std::shared_ptr<Prefab> SceneryFor(int picture, size_t backgroundCount,
+                                   const std::vector<std::shared_ptr<Prefab>>& templates) {
+    if (!IsIndexOf(picture, backgroundCount) || !IsIndexOf(picture, templates.size())) return nullptr;
+    return PlaceableOrNull(templates[picture]);
+}
+
+// Each member is judged on its own: an unknown background does not cost the part its hazard.
+TileContent ResolvePart(const SequencePart& part, const std::vector<std::shared_ptr<Sprite>>& backgrounds,
+                        const std::vector<std::shared_ptr<Prefab>>& templates) {
+    TileContent content;
+    content.picture = PictureFor(part.BackgroundIndex, backgrounds);
+    content.hazard = PlaceableOrNull(Hazards::GetHazard(part.Hazard));
+    content.scenery = SceneryFor(part.BackgroundIndex, backgrounds.size(), templates);
+    return content;
+}
+
+}  // namespace
+
 // The skin is read once here; a later change of skin does not alter the tint.
 void BackgroundScroller::Awake() {
     // The sixth skin's night look tints the whole island.
@@ -64,9 +127,10 @@
     if (!copy) return;
     auto* env = copy->GetComponent<EnvironmentObject>();
     if (!env) {
-        // Every placed template carries one on its root; without it nothing would ever remove the copy.
-        Debug::LogError("template \"" + original.path +
-                        "\" has no EnvironmentObject on its root; not placed");
+        // ResolvePart has seen the component on the template, so only the copy's own Awake or
+        // OnEnable can have removed it.
+        Debug::LogError("copy of template \"" + original.path +
+                        "\" gave up its EnvironmentObject while waking; removed");
         DestroyImmediate(copy);
         return;
     }
@@ -95,23 +159,13 @@
     std::optional<SequencePart> part = Levels.GetNextPart(Difficulty::CurrentDifficulty);
     // Without a part the tile keeps its picture and tint, and nothing is placed on it.
     if (!part) return;
-    int picture = part->BackgroundIndex;
-    bool knownPicture = picture >= 0 && picture < static_cast<int>(Backgrounds.size());
-    if (knownPicture) {
-        tile->sprite = Backgrounds[picture];
-    } else {
-        Debug::LogWarning("level part names background " + std::to_string(picture) + ", but there are " +
-                          std::to_string(Backgrounds.size()) + "; the tile keeps its picture");
-    }
+    // Everything the part names is judged here, before the tile or the world changes.
+    const TileContent content = ResolvePart(*part, Backgrounds, BackgroundTemplates);
+    if (content.picture) tile->sprite = content.picture;
     tile->color = BackgroundColor;
-    // The hazard is placed even when the background index is unknown; the background template is
-    // not. Only hazards are announced to OnIncomingAnimation.
-    if (auto hazard = Hazards::GetHazard(part->Hazard)) Place(*hazard, tile, true);
-    // The template list may be shorter than the picture list or have empty entries; such pictures
-    // come without extra objects.
-    if (knownPicture && picture < static_cast<int>(BackgroundTemplates.size()) &&
-        BackgroundTemplates[picture])
-        Place(*BackgroundTemplates[picture], tile, false);
+    // The hazard goes first, and only hazards are announced to OnIncomingAnimation.
+    if (content.hazard) Place(*content.hazard, tile, true);
+    if (content.scenery) Place(*content.scenery, tile, false);
 }
 
 void BackgroundScroller::MoveObjects() {
